Exit and cleanup hooks may call back into the director, but scene bookkeeping goes wrong when they do. A scene popped by the leaving scene's exit hook is cleaned up and entered afterwards. A scene dropped twice before a frame is cleaned up twice, as is the current scene at teardown. A notification or overlay node can be entered although a hook has already replaced it. Please make such calls safe during switches, at the end of a transition and in teardown. Teardown should also discard standing nodes and main-thread functions that its scene hooks leave behind.

The scene calls only record what should be on top, and the hooks run later. That design protects a handler from seeing its own scene torn down, but it does not cover hooks that call the director while a switch is already under way. Such calls are an ordinary thing to write: scenes in the game call popScene and popToRootScene, and a dialog layer clears the notification node if it holds that node itself. I want every place here that runs hooks to assume that the state may have changed when the hook returns.

The clearest fault is in switchTo(). It receives a target, runs the exit hooks of the old scene, stores the target in enteredScene_ and runningScene_, calls cleanupDroppedScenes(), and then enters the target. switchTo() itself does not look at the stack between the exit hooks and the entry. If an exit hook takes the target off the stack, the cleanup pass finds the target neither on the stack nor running, so it cleans the target up, and the next statements enter it.

Take a stack of H and A, where H is entered and A has just been pushed without a transition. H's onExit calls popScene(). Today A gets cleanup, then onEnter and onEnterTransitionDidFinish, and only the next round of the loop in applySceneChanges() leaves it and returns to H. Whatever A starts in onEnter comes after its cleanup, and A is no longer in dropped_ to be cleaned up again. With the new code, switchTo() checks isOnStack(target) after the exit hooks and falls back to the scene now on top. H gets onExit, A gets cleanup, and H gets onEnter and onEnterTransitionDidFinish. The following round finds H both on top and entered, and stops.

I considered skipping the target whenever it is no longer on top, which would also cover an exit hook that pushes another scene above it. I keep that case as it is: the target is still on the stack, so the cleanup pass leaves it alone, and it is entered and then left in a proper order. Only a target that has gone from the stack is broken today. One consequence is that a replacement requested with a fade from such an exit hook is entered directly, because by then the old scene has left and no running scene remains to fade from.

The second fault is repeated cleanup. setTopScene() and popScene() both append to dropped_ without checking whether the scene is already there. If A is pushed, popped, pushed and popped again before the next frame, dropped_ holds A twice. The pass in cleanupDroppedScenes() walks a swapped copy, and its std::find looks only in the fresh list, so both entries lead to A->cleanup(). Adding a scene to the list only when it is missing fixes this at the source. For the same sequence dropped_ then holds one A, and cleanup runs once.

I prefer that to removing duplicates inside the cleanup pass. The list is meant to say which scenes still wait for cleanup, and a scene either waits or does not. The pass itself also puts back scenes that are still running, so it uses the same insertion rule. The check against the fresh list stays, because a cleanup hook may still queue a scene again while the pass is walking.

Teardown has its own version of the problem. It cleans up everything in stack_, then everything in dropped_, and then enteredScene_. The entered scene is normally also the top of the stack, so it gets cleanup twice. The loops also iterate the member vectors directly, so a cleanup hook that pushes or pops modifies the vector being walked, which is undefined behaviour. I collect the distinct scenes from the three sources into a separate list first and walk that. The list holds references, so a hook cannot destroy a scene that is still to come. The members keep their contents during the walk, so a cleanup hook that asks for the scene stack still gets one.

A scene that a cleanup hook pushes during teardown is not in that list. It has never been entered, and clearing stack_ releases it. I do not collect again after each cleanup, because a scene whose cleanup always pushes a fresh scene would then keep teardown running for ever. Scenes pushed by exit hooks come earlier, so they are in the list and are cleaned up as they are today.

Teardown also leaves things behind. It discards the main-thread queue and clears the overlay and notification nodes before any scene hook has run. A scene that shows a notification or queues a function from onExit therefore puts something back after that point. A queued function could then run under the next director, against objects that are gone. I repeat the two node calls after the scene hooks and discard the queue once more at the very end, after the autorelease pool is cleared. The first calls stay where they are, so the overlay and notification nodes still leave before the scenes.

The standing nodes have the same weakness in swapStandingNode(). It stores the new node in the slot, runs the exit hooks of the old one, and then enters its own argument unconditionally. Suppose the slot holds A, a caller sets B, and A's onExit sets C. The inner call enters C, and then the outer call enters B, although the slot holds C. B is running with nothing left to make it exit. In the new code the outer call reads the slot again after the exit hooks, finds C already running and returns, so B is not entered at all.

Reading the slot again also handles an exit hook that puts A itself back. A is not running once its hooks are done, so it is entered again and matches the slot. If the entering node's own onEnter replaces it, onEnterTransitionDidFinish is not sent, and the node is left if it is still running. A caller could notice one thing: a node that is already running when it is set does not get a second onEnter. That seems right to me, since a running node has had its enter hook.

The last gap is the end of a transition. applySceneChanges() returns early when switching_ is set or a transition is active, and its comment says that hooks must not start a nested switch. finishTransition() clears transition_ before it runs the outgoing scene's onExit and does not set switching_, so at that moment neither condition holds. A hook that replaces the scene and calls applySceneChanges() could make the incoming scene leave before it has received onEnterTransitionDidFinish. Setting switching_ for the whole function closes this. The request stays recorded, and the frame loop probably applies it in the same frame.

Three functions now need switching_ held for their duration, so I use a small scope guard that restores the previous value, instead of paired assignments. The guard in teardown matters as well: an exit hook that replaces the scene and calls applySceneChanges() there would otherwise enter a scene while the director is being destroyed. The exit pair also moves into one helper, which checks isRunning() again before onExit, because the first hook may already have led to the exit.

Tests should pin down hook order with scenes and nodes that log their hooks. The cases I would write are the pop from an exit hook, the double push and pop before one frame, a single cleanup of the top scene in destroyInstance(), and a cleanup hook that pops during teardown. I would add the A, B, C sequence for the notification node, an exit hook that calls applySceneChanges() at the end of a fade, and a function queued from onExit that must not run under the next director. An existing test that counts two cleanups at teardown would contradict this, so that has to be checked, though I think it is unlikely.

@@ -14,6 +14,7 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -34,6 +35,60 @@
     object->release();
     return held;
 }
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+bool containsScene(const SceneList& list, const Scene* scene)
+{
+    return std::any_of(list.begin(), list.end(), [scene](const auto& s) { return s.get() == scene; });
+}
+
+// Keeps the lists of scenes to clean up free of duplicates, so that a scene dropped twice is still
+// cleaned up once.
+void addOnce(SceneList& list, Scene* scene)
+{
+    if (scene && !containsScene(list, scene)) list.emplace_back(scene);
+}
+
+Scene* topScene(const SceneList& stack)
+{
+    return stack.empty() ? nullptr : stack.back().get();
+}
+
+// Every scene the director still knows, each one once. The result holds its own references, so
+// hooks may change the lists it was made from.
+SceneList distinctScenes(const SceneList& stack, const SceneList& dropped, Scene* entered)
+{
+    SceneList scenes;
+    for (const auto& scene : stack) addOnce(scenes, scene.get());
+    for (const auto& scene : dropped) addOnce(scenes, scene.get());
+    addOnce(scenes, entered);
+    return scenes;
+}
+
+// Runs the exit hooks of a scene or standing node that is running. The caller keeps it alive.
+void leaveRoot(Node* node)
+{
+    if (!node || !node->isRunning()) return;
+    node->onExitTransitionDidStart();
+    // That hook may have called the director and already led to the exit.
+    if (node->isRunning()) node->onExit();
+}
+
+// While one of these lives, applySceneChanges() does nothing, so hooks cannot start a switch inside
+// another one. Scene calls made meanwhile are still recorded on the stack.
+class SwitchGuard {
+public:
+    explicit SwitchGuard(bool& switching) : switching_(switching), previous_(std::exchange(switching, true)) {}
+    ~SwitchGuard() { switching_ = previous_; }
+
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    bool& switching_;
+    bool previous_;
+};
 } // namespace
 
 Director* Director::getInstance()
@@ -74,6 +129,8 @@
 
 void Director::teardown()
 {
+    // The hooks below may still call the director, but no scene is entered any more.
+    const SwitchGuard guard(switching_);
     discardMainThreadQueue();
     setOverlayNode(nullptr);
     setNotificationNode(nullptr);
@@ -82,13 +139,14 @@
         transition_->finish();
         transition_ = nullptr;
     }
-    if (enteredScene_ && enteredScene_->isRunning()) {
-        enteredScene_->onExitTransitionDidStart();
-        enteredScene_->onExit();
-    }
-    for (auto& scene : stack_) scene->cleanup();
-    for (auto& scene : dropped_) scene->cleanup();
-    if (enteredScene_) enteredScene_->cleanup();
+    leaveRoot(enteredScene_.get());
+    // The entered scene is normally on the stack as well, and cleanup hooks may push or pop, so a
+    // separate list of distinct scenes is walked. A scene pushed only now was never entered and is
+    // just released with the stack.
+    for (const auto& scene : distinctScenes(stack_, dropped_, enteredScene_.get())) scene->cleanup();
+    // The hooks of the scenes may have set these again.
+    setOverlayNode(nullptr);
+    setNotificationNode(nullptr);
     stack_.clear();
     dropped_.clear();
     pendingTransition_ = nullptr;
@@ -100,6 +158,8 @@
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
     AutoreleasePool::getInstance().clear();
+    // Functions queued by the hooks above must not run under the next director.
+    discardMainThreadQueue();
 }
 
 // ---- scene stack ----
@@ -115,7 +175,7 @@
     if (replace && !stack_.empty()) {
         // The replaced scene may still be running, so its hooks and cleanup are left to
         // applySceneChanges().
-        dropped_.push_back(stack_.back());
+        addOnce(dropped_, stack_.back().get());
         stack_.pop_back();
     }
     stack_.emplace_back(real);
@@ -143,7 +203,7 @@
         log("Director::popScene: the root scene stays");
         return;
     }
-    dropped_.push_back(stack_.back());
+    addOnce(dropped_, stack_.back().get());
     stack_.pop_back();
     pendingTransition_ = nullptr;
 }
@@ -162,7 +222,7 @@
 
 bool Director::isOnStack(const Scene* scene) const
 {
-    return std::any_of(stack_.begin(), stack_.end(), [scene](const auto& s) { return s.get() == scene; });
+    return containsScene(stack_, scene);
 }
 
 void Director::cleanupDroppedScenes()
@@ -174,31 +234,32 @@
     for (auto& scene : dropped) {
         if (isOnStack(scene.get())) continue;     // pushed back on meanwhile
         if (scene->isRunning()) {                 // still leaving (the out scene of a fade)
-            dropped_.push_back(scene);
+            addOnce(dropped_, scene.get());
             continue;
         }
         // Found in the new list, the scene has been queued again during this pass and is left to
         // the next one.
-        if (std::find(dropped_.begin(), dropped_.end(), scene) == dropped_.end()) scene->cleanup();
+        if (!containsScene(dropped_, scene.get())) scene->cleanup();
     }
 }
 
 void Director::switchTo(Scene* target)
 {
-    RefPtr<Scene> guard(target);
+    RefPtr<Scene> next(target);
     RefPtr<Scene> old = enteredScene_;
-    if (old && old->isRunning()) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-    }
+    leaveRoot(old.get());
+    // An exit hook may have taken the target off the stack. The cleanup below would then come
+    // before its onEnter(), so the scene that is on top now is entered in its place. This can be
+    // the old scene, which is then entered again.
+    if (!isOnStack(target)) next = topScene(stack_);
     // Both fields change before onEnter(), so hooks of the new scene already see it as current.
     // The local references keep both scenes alive meanwhile.
-    enteredScene_ = target;
-    runningScene_ = target;
+    enteredScene_ = next;
+    runningScene_ = next;
     cleanupDroppedScenes();
-    if (target) {
-        target->onEnter();
-        target->onEnterTransitionDidFinish();
+    if (next) {
+        next->onEnter();
+        next->onEnterTransitionDidFinish();
     }
 }
 
@@ -207,10 +268,10 @@
     // Hooks that lead back here must not start a nested switch, and changes made during a
     // transition wait until it ends.
     if (switching_ || transition_) return;
-    switching_ = true;
+    const SwitchGuard guard(switching_);
     // Hooks may change the stack again; follow it until it settles.
     for (int round = 0; round < 16; ++round) {
-        Scene* target = stack_.empty() ? nullptr : stack_.back().get();
+        Scene* target = topScene(stack_);
         if (target == enteredScene_.get()) break;
         RefPtr<TransitionScene> transition;
         // The transition counts only if its scene is still on top. After a push with a fade
@@ -239,11 +300,13 @@
         // switch took place.
         cleanupDroppedScenes();
     }
-    switching_ = false;
 }
 
 void Director::finishTransition()
 {
+    // With transition_ cleared below, only the guard keeps the hooks from starting a switch before
+    // the incoming scene has had its onEnterTransitionDidFinish().
+    const SwitchGuard guard(switching_);
     RefPtr<TransitionScene> transition = transition_;
     // The local reference keeps the transition alive until its finish() has run.
     transition_ = nullptr;
@@ -265,14 +328,18 @@
     // The slot is updated before any hook runs, and the local reference holds the old node until
     // its exit hooks are done.
     slot = node;
-    if (old && old->isRunning()) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-    }
-    if (node) {
-        node->onEnter();
-        node->onEnterTransitionDidFinish();
-    }
+    leaveRoot(old.get());
+    // An exit hook may have set the slot again, so what it holds now counts, not the argument. A
+    // node entered by such a nested call is already running and needs nothing more.
+    RefPtr<Node> current = slot;
+    if (!current || current->isRunning()) return;
+    current->onEnter();
+    if (slot.get() != current.get()) {
+        // Replaced from its own onEnter(): it must not stay running outside the slot.
+        leaveRoot(current.get());
+        return;
+    }
+    current->onEnterTransitionDidFinish();
 }
 
 void Director::setNotificationNode(Node* node) { swapStandingNode(notificationNode_, node); }
